When the destination schema is left blank, TTableDestOptions::TableExists looks for the table in a schema named after the database. On a server where schemas live inside the database, such as SQL Server, an existing table is then reported missing, and Refresh leaves its structure empty. A blank schema should mean the target's current schema, with the database name used only where the target has none. The check should also not query the server without a table name, nor fetch views once a table matches. The destination's table name should be interpreted in one place, with today's target text unchanged.

TableExists trims the schema from the table options and, when nothing is left, replaces it with dictionary.GetDatabaseName(). It then asks the dictionary for the table names and view names of that schema and compares each with the destination's table name. The substitute is right only where a schema and a database are the same thing. That holds for MySQL, and TDestSchemaOptions describes its schema in just those terms.

SQL Server is different, because schemas live inside the database there. With database SALES, default schema dbo, a blank schema and table Orders, the present lines call GetTableNames("SALES") and GetViewNames("SALES"). Unless somebody has created a schema called SALES, both lists are probably empty, so TableExists returns false although Orders is there.

The wrong answer spreads from there. Refresh clears the structure when a name is given and TableExists is false, so an existing table ends up without columns. The code that creates destination tables stops early when dest.TableExists() is true, so a false answer lets it go on to create a table that already exists. The declaration of TableExists promises the target's current schema when none is set, so the implementation is what has to move.

The dictionary already offers what is needed. GetDefaultSchema is the source of the default that TDestSchemaOptions documents for itself, and SupportsSchemas tells whether the target has schemas of its own. When the schema is blank, I ask for the default schema if SupportsSchemas is true, and fall back to GetDatabaseName when it is false or when the default schema comes back blank.

I considered calling GetDefaultSchema unconditionally. For MySQL it probably returns the connected database, which would make the guard redundant. The guard costs one condition, though, and it keeps the database name for any target that reports no schemas, so I prefer not to rest that case on an assumption. What SupportsSchemas returns for each kind still has to be checked; I expect true for SQL Server, and the correction depends on that.

The second weakness is that the meaning of the table name is spread out. TableExists, RefreshTable and GetTargetText each trim the schema themselves, while RefreshTable and GetDestTableName each trim the table. They agree today, but only because every copy was written the same way. Fixing the blank schema inside one of them would add another private rule, so I gather the reading of the options into one small structure, TDestTableAddress, in the unnamed namespace. It holds the trimmed schema and the trimmed table, and its DisplayName joins them for texts.

The substitution for a blank schema does not belong in that structure. If the address filled in dbo by itself, GetTargetText would begin to show a prefix the user never entered, and RefreshTable would give the table structure a schema that the options do not have. The declared text has the schema prefix as optional, and generated statements probably take their qualification from the structure. So the address keeps a blank schema blank, and a separate function, LookupSchema, supplies the substitute for the existence check alone.

RefreshTable therefore still passes a blank schema on as it does now. An unqualified name is resolved by the server in its current schema, and that is the schema TableExists will now search, so the check and the read should agree about which Orders is meant. LoadType, UpdateKey and the call to FillStruct are untouched, so a missing table should still fail with the server's own message when RefreshTable is called directly.

The address also makes the case without a table name cheap. At present TableExists with an empty or blank table fetches both lists and compares every name with an empty string, which can only end in false for real tables. The new code returns false before it touches the dictionary. A caller who asks this without a usable connection gets false where a dictionary error could have appeared before, and I think that is the better answer to a question that names no table.

That early return lets Refresh become simpler. Its present condition tests for a non-empty name and a missing table, clears the structure in that case, and otherwise relies on RefreshTable to clear the structure when no name is given. Once TableExists is false without a name, the rule is just that an existing table is refreshed and anything else clears the structure. Both routes end where they did before, and neither branch changes the write fields before it clears.

The loop in TableExists builds a list of both name lists before it compares anything, so the view names are fetched even when the first table matches. I replace it with two calls to a helper, HoldsName, joined by a logical or. Tables are still searched first, and the views are requested only when no table matches. The helper compares each name exactly instead of using TStringList::IndexOf, because IndexOf ignores letter case and the declaration promises an exact comparison.

For a text example, take database SALES, schema " dbo " and table "Orders". The present GetTargetText gives "DB: SALES, Table: dbo.Orders", and DisplayName leads to the same string. With a blank schema both give "DB: SALES, Table: Orders". With schema dbo and no table, both end in "dbo.", because DisplayName joins the parts whenever the schema is non-empty. I keep that last form deliberately, as the text is not what needs correcting.

The place where the helpers go currently holds a comment saying that there is no writer for "SaveToSqlFile" yet. The class declaration says the opposite: ChooseWriter hands the run the SQL file writer when that option is set. The comment is attached to no code and would sit confusingly above the new structure, so the helpers take its place. The headers for the dictionary and the string list are now included directly, since the helpers use both types by name.

A test on SQL Server should create a table in the default schema, set a blank schema, and expect TableExists to be true and Refresh to load the columns. The same test on MySQL should pass before and after, which guards the fallback. I would also pin that a blank table name gives false and that Refresh then leaves an empty structure, that a view is still found, that a name differing only in letter case is not, and that GetTargetText shows no prefix for a blank schema.

@@ -4,13 +4,17 @@
  * binds that structure to either the SQL file writer or the database writer. The constructor needs
  * a published target side, because both the structure's factory and the database writer come from
  * it. Session options are written and read in a fixed order: schema, table, then fields. Reading
- * copies the schema into the table options so the two agree.
+ * copies the schema into the table options so the two agree. TDestTableAddress is the one reading
+ * of which table the options name. A blank schema stays blank in the structure and in the texts;
+ * only the check that the table exists puts the target's current schema in its place.
  */
 #include "convert/options/UTableDestOptions.h"
 
 #include "convert/write/USqlWriter.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/options/UDestFieldsText.h"
@@ -18,8 +22,10 @@
 #include "convert/options/UTargetSide.h"
 #include "convert/session/UDBConvertObjectFactory.h"
 #include "convert/write/UDBWriter.h"
+#include "db/UDBDictionary.h"
 #include "db/UDBObjectFactory.h"
 #include "platform/IniFile.h"
+#include "platform/StringList.h"
 #include "platform/Utf8.h"
 #include "schema/UDBTableStruct.h"
 
@@ -31,8 +37,44 @@
 // The date format given to every field that AddAllFields adds.
 constexpr const char* kAutoDetect = "auto detect";
 
-// The writer of "SaveToSqlFile"; none yet, so a session that names an SQL
-// file fails when its writer is chosen rather than writing to the database.
+// The table that the table options name. Both parts are trimmed, and either is empty when the
+// options leave it blank. The lookup, the refresh and the texts all take the table from here, so
+// they cannot disagree about it.
+struct TDestTableAddress {
+  explicit TDestTableAddress(const TDestTableOptions& options)
+      : Schema(TrimBlanks(options.Schema)), Table(TrimBlanks(options.Table)) {}
+
+  // "dbo.Orders", or "Orders" without a schema.
+  std::string DisplayName() const {
+    if (Schema.empty()) return Table;
+    return Schema + "." + Table;
+  }
+
+  std::string Schema;
+  std::string Table;
+};
+
+// The schema whose tables and views are searched for the address. Without a schema of its own that
+// is the target's current schema. Where the target has no schemas inside a database, or names no
+// default one, the database itself takes that part.
+std::string LookupSchema(TDBDictionary& dictionary, const TDestTableAddress& address) {
+  if (!address.Schema.empty()) return address.Schema;
+  if (dictionary.SupportsSchemas()) {
+    const std::string current(TrimBlanks(dictionary.GetDefaultSchema()));
+    if (!current.empty()) return current;
+  }
+  return dictionary.GetDatabaseName();
+}
+
+// Whether the list holds exactly this name. TStringList::IndexOf ignores letter case, and two
+// tables may differ in nothing else.
+bool HoldsName(const TStringList& names, std::string_view name) {
+  for (const std::string& line : names.Lines()) {
+    if (line == name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TTableDestOptions::TTableDestOptions() : tableStruct_(std::make_unique<TDBTableStruct>()) {
@@ -97,29 +139,24 @@
 }
 
 void TTableDestOptions::Refresh() {
-  // When a name is given but is absent from the schema, the structure is cleared and the write
-  // fields are kept. When no name is given, RefreshTable runs and itself leaves the structure
-  // empty.
-  if (!GetDestTableName().empty() && !TableExists()) {
+  // Without a table to read, because none is named or the named one is absent from the schema, the
+  // structure is cleared and the write fields are kept.
+  if (TableExists()) {
+    RefreshTable();
+  } else {
     tableStruct_->Clear();
-    return;
-  }
-  RefreshTable();
+  }
 }
 
 bool TTableDestOptions::TableExists() const {
+  const TDestTableAddress address(tableOptions_);
+  // Without a table name there is nothing to look for, and the server is not asked.
+  if (address.Table.empty()) return false;
   TDBDictionary& dictionary = tableStruct_->Factory()->GetDBDictionary();
-  std::string schema(TrimBlanks(tableOptions_.Schema));
-  // A schema that is blank after trimming, such as "  ", makes the lookup use GetDatabaseName().
-  if (schema.empty()) schema = dictionary.GetDatabaseName();
-  const std::string table = GetDestTableName();
-  // Tables are searched before views, and the first exact match returns.
-  for (const TStringList& names : {dictionary.GetTableNames(schema), dictionary.GetViewNames(schema)}) {
-    for (const std::string& name : names.Lines()) {
-      if (name == table) return true;
-    }
-  }
-  return false;
+  const std::string schema = LookupSchema(dictionary, address);
+  // Tables are searched before views, and the views are asked for only when no table matches.
+  return HoldsName(dictionary.GetTableNames(schema), address.Table) ||
+         HoldsName(dictionary.GetViewNames(schema), address.Table);
 }
 
 void TTableDestOptions::RefreshTable() {
@@ -127,10 +164,12 @@
   // Cleared first, so a blank table name leaves an empty structure rather than the last table's
   // columns.
   structure.Clear();
-  const std::string table(TrimBlanks(tableOptions_.Table));
-  if (table.empty()) return;
-  structure.Schema = TrimBlanks(tableOptions_.Schema);
-  structure.TableName = table;
+  const TDestTableAddress address(tableOptions_);
+  if (address.Table.empty()) return;
+  // A blank schema is handed over blank, so the server resolves the table in its current schema,
+  // the one that TableExists searches.
+  structure.Schema = address.Schema;
+  structure.TableName = address.Table;
   structure.LoadType = tableOptions_.LoadType;
   structure.UpdateKey = tableOptions_.UpdateKey;
   structure.FillStruct();
@@ -172,16 +211,14 @@
 
 std::string TTableDestOptions::GetTargetText() const {
   const std::string database = tableStruct_->Factory()->GetDBDictionary().GetDatabaseName();
-  const std::string_view schema = TrimBlanks(tableOptions_.Schema);
   // For database SALES, schema " dbo " and table "Orders", this gives "DB: SALES, Table:
-  // dbo.Orders". A blank schema drops both the prefix and the dot.
-  return "DB: " + database +
-         ", Table: " + (schema.empty() ? std::string() : std::string(schema) + ".") +
-         GetDestTableName();
+  // dbo.Orders". A blank schema drops both the prefix and the dot; the current schema is not
+  // shown in its place.
+  return "DB: " + database + ", Table: " + TDestTableAddress(tableOptions_).DisplayName();
 }
 
 std::string TTableDestOptions::GetDestTableName() const {
-  return std::string(TrimBlanks(tableOptions_.Table));
+  return TDestTableAddress(tableOptions_).Table;
 }
 
 void TTableDestOptions::AddAllFields() {
